The typeset preview tests send just one report to the preview's printer. A preview that lost reports of a longer run, or put them in the wrong order, would still pass. The logo cases also look at the PDF run alone, so they do not show whether the painter itself gives a reason for a missing logo. Please cover a run of three pupils reaching the preview in the order asked for, with as many painted pages as the PDF of the same run. For each logo case, also check that the painter gives a reason exactly when the logo cannot be shown.

The preview test sets the typeset style, makes a `ui::PageCollector` the request's printer and runs `menuRequest(w.s(), false, OutputKind::Printer)`. That request is the current report of the current pupil, so the test expects `typesetReports().size()` to be 1. With a single report there is no order to get wrong and nothing to lose. A collector that kept only the last report it received would satisfy every check on that run.

The logo test has a similar gap. For each `Case` it looks at what the window's script was told: no message for the good picture, and one message holding the expected words and the path for the others. Those checks concern the PDF run. `print::TypesetPainter` paints for the printer, the preview and PDF files, and it has its own `logoProblem()`, which should be empty when the logo is on the pages. The logo cases never ask for it, so a painter that dropped a picture without giving a reason would be noticed only through the PDF run's message.

For the longer run I want three pupils whose order proves something. The fixture has Tom Brown in slot 0, Amy Adams in slot 1 and Cal Cole in slot 3. If I ask for slots 1, 3 and 0, the expected surnames are Adams, Cole, Brown. That is neither alphabetical order nor ascending or descending slot order, so a run that sorted its entries either way would fail. Slots 0, 1, 3 would hide a sort by slot, and Adams, Brown, Cole would hide a sort by name.

I build this run with `storedReportsRequest` rather than through the Select Pupils dialog. Going through the menu would bring in the dialog and, for the printer, the preview window, and neither matters to the order of the collected reports. A stored request states its entries directly, and it can be made once for `OutputKind::Printer` and once for `OutputKind::Pdf`. The two runs then differ only in their destination. I take the entries to be brace-initialised as pupil slot followed by report number, which is how `PrintRequest` describes them.

For the page count I paint the collected reports with a `TypesetPainter` on a `QPdfWriter` and compare `pagesPainted()` with `pdfPageCount` of the PDF written by `printToPdf`. I could call `ui::paintTypesetReports` instead, but it returns only a bool, so it would tell me neither the page count nor the logo problem. Each report starts a new page, and the fixture's reports are probably short enough for one page each, so both counts should be 3. I check the number 3 explicitly as well as the equality, because two equal but wrong counts would otherwise pass.

The same painting steps serve the logo cases. Before the loop I collect the current report once under a style without a logo. In every pass I then paint that report with the case's logo. For `logo.png`, `c.words` is `nullptr`, so `logoProblem()` must be empty. For `missing.png`, the present checks look for "no such file" in the window's message, and the new check also requires the painter's reason to be non-empty. The damaged file, the huge file and the folder are held to the same rule.

I compare only whether the reason is empty, and not its wording. The window's message is already checked for its words and the path, and how that message is put together from the painter's reason is not something this test should fix. The painter must also report exactly one page in every case. This matches the existing expectation that a bad logo never costs the page.

I read `logoProblem()` only after painting has ended. The picture may be loaded when the painter is constructed or when it begins on a device, and the test should not depend on which. The device is declared before the painter so that it outlives it, and the painting helper ends the painter before any result is read. The painting also comes after the message checks in each pass, so it cannot disturb the count of one message, and the next pass clears the messages anyway.

Three tests now need a collector filled from a request, so the two steps of setting `request.printer` and calling `printReports` go into one small helper that returns the outcome. The existing preview test uses it too and still expects `RunOutcome::Written`. Its checks on the job name and the margins stay as they are. The helper takes the request by value, so setting the printer does not alter the caller's request.

For the names I search `pupilName` for the surname instead of comparing the whole string. The order of the reports is the point here, and the surname identifies each of the three pupils without tying the test to how a full name is put together. If a position is wrong, the failure shows the name that was found there. I leave the job name of a run of three unchecked, because what such a run should be called is a separate question.

@@ -36,6 +36,28 @@
     fileio::replaceFile(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Runs the request with the collector as its printer, as the print preview does before it shows
+// anything.
+RunOutcome collectReports(AppState& s, PrintRequest request, ui::PageCollector& collector) {
+    request.printer = &collector;
+    return printReports(s, request);
+}
+
+// Report 0 of Amy Adams, Cal Cole and Tom Brown (slots 1, 3 and 0): an order that is neither
+// alphabetical nor that of the slots.
+PrintRequest threePupils(OutputKind kind) {
+    const std::vector<PupilReportPair> entries = {{1, 0}, {3, 0}, {0, 0}};
+    return storedReportsRequest(entries, kind);
+}
+
+// Paints every report on the device and ends the painter, so its page count and logo problem are
+// final when this returns.
+bool paintAll(print::TypesetPainter& painter, const std::vector<TypesetReport>& reports, QPagedPaintDevice& device) {
+    if (!painter.begin(device)) return false;
+    for (const TypesetReport& report : reports) painter.paintReport(report);
+    return painter.end();
+}
+
 }  // namespace
 
 class PrintTypesetTest : public QObject {
@@ -45,6 +67,7 @@
     void logosThatCannotBeReadAreSaidNotPainted();
     void openDocumentItemWritesTheClass();
     void previewPrinterGetsTheTypesetPagesAndTheJobName();
+    void previewPrinterGetsSeveralReportsInRunOrder();
 };
 
 // The action named rtype4 is triggered first and pone1 last; between them the file name and the
@@ -82,6 +105,11 @@
     // Only bytes 16 to 23 are replaced and the length stays the same, so this file differs from
     // the good one only in the size it claims.
     writeBytes(huge, claim);
+
+    // One report, collected without a logo, for the painter to paint with each case's logo.
+    w.s().pageStyle = hillPrimary();
+    ui::PageCollector collector;
+    QCOMPARE(collectReports(w.s(), menuRequest(w.s(), false, OutputKind::Printer), collector), RunOutcome::Written);
 
     // Besides its words, each case also needs the message to contain the case's logo path.
     struct Case {
@@ -109,6 +137,13 @@
             QVERIFY2(lastMessage(w.script()).find(c.words) != std::string::npos, lastMessage(w.script()).c_str());
             QVERIFY(lastMessage(w.script()).find(c.logo) != std::string::npos);
         }
+        // The painter itself gives a reason exactly when the logo is not shown, and still paints
+        // the page.
+        QPdfWriter device(QString::fromStdString(w.file("painted.pdf")));
+        print::TypesetPainter painter(hillPrimary(c.logo));
+        QVERIFY(paintAll(painter, collector.typesetReports(), device));
+        QCOMPARE(painter.logoProblem().isEmpty(), c.words == nullptr);
+        QCOMPARE(painter.pagesPainted(), 1);
     }
 }
 
@@ -135,9 +170,7 @@
     MenuWindow w;
     w.s().pageStyle = hillPrimary();
     ui::PageCollector collector;
-    PrintRequest request = menuRequest(w.s(), false, OutputKind::Printer);
-    request.printer = &collector;
-    QCOMPARE(printReports(w.s(), request), RunOutcome::Written);
+    QCOMPARE(collectReports(w.s(), menuRequest(w.s(), false, OutputKind::Printer), collector), RunOutcome::Written);
     QVERIFY(collector.pages().empty());
     QCOMPARE(collector.typesetReports().size(), size_t(1));
     const std::string name = collector.typesetReports()[0].pupilName;
@@ -156,6 +189,31 @@
     QVERIFY(margins.left() >= 15 && margins.top() >= 15 && margins.right() >= 15 && margins.bottom() >= 15);
 }
 
+// The same three reports go to the collector and to a PDF file: the collector keeps the order asked
+// for, and painting what it holds makes as many pages as the file has.
+void PrintTypesetTest::previewPrinterGetsSeveralReportsInRunOrder() {
+    MenuWindow w;
+    w.s().pageStyle = hillPrimary();
+    ui::PageCollector collector;
+    QCOMPARE(collectReports(w.s(), threePupils(OutputKind::Printer), collector), RunOutcome::Written);
+    QVERIFY(collector.pages().empty());
+    const std::vector<TypesetReport>& reports = collector.typesetReports();
+    QCOMPARE(reports.size(), size_t(3));
+    const char* const surnames[] = {"Adams", "Cole", "Brown"};
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string name = reports[i].pupilName;
+        QVERIFY2(name.find(surnames[i]) != std::string::npos, name.c_str());
+    }
+
+    const std::string out = w.file("MailMerge/three.pdf");
+    QCOMPARE(print::printToPdf(w.s(), threePupils(OutputKind::Pdf), out), RunOutcome::Written);
+    QPdfWriter device(QString::fromStdString(w.file("painted.pdf")));
+    print::TypesetPainter painter(w.s().pageStyle);
+    QVERIFY(paintAll(painter, reports, device));
+    QCOMPARE(painter.pagesPainted(), 3);
+    QCOMPARE(pdfPageCount(readFile(out)), painter.pagesPainted());
+}
+
 // The initialiser runs before main and adds this suite to the list that the suite runner executes.
 static const bool registered = registerPrintingSuite<PrintTypesetTest>();
 #include "print_typeset_test.moc"
